The tests of asked requests leave gaps where the link depends on them most. A late exception and the replies at the edge of the kept history are checked for their kind, but not for when their request was sent. No case has a stray reply to one request arriving while the next is still in flight, a repetition answered after its first attempt timed out, or a new connection reusing transaction numbers. Please cover these, and check that foreign frames leave an open request open. A mistake here would put a wrong explanation or time into the feed.

AskedRequests tells the link what an unasked frame is, and its Verdict has two parts: the Stray kind and, for a late or duplicate frame, askedAt, the time at which the answered request was sent. Both parts have a counterpart in the feed, because a FeedEntry for stray bytes has a stray and an askedAt member. A test that looks at one part only therefore guards half of what a reader of the feed is told.

The present cases are uneven in this respect. The first late case and the duplicate case check both parts. The exception case asks kindOf, which drops askedAt. The case with two attempts does the opposite for its first reply: it compares askedAt with 100 ms and never looks at the kind. At the edge of the history, the replies to ids 1 and kKept are again checked for their kind only, although each of those requests is sent at its own millisecond.

The history edge is where the time matters most. The header keeps the attempts in an array of kKept slots, so a new request has to take over the slot of an old one once the array is full. If the slot were reused but its old sentAt survived, the reply to id 1024 would still be late, and the present check would pass. Expecting 1024 ms for that reply, and 1 ms for the reply to id 1, closes that hole.

The simplest route would be to repeat the present pattern everywhere: store the verdict, then compare stray and askedAt on two lines. With nearly twenty such checks, that buries the scenario under bookkeeping. It also needs a new variable name for each verdict in a test, as `second` already shows. I prefer one fixture helper, judgedAs, which takes the expected kind, the expected time in milliseconds and the frame.

The helper has to call judge exactly once, because judging changes state: the first reply to an unanswered request is late, and the next one is a duplicate. Two separate helpers, one for the kind and one for the time, would consume two verdicts and compare the wrong one. So judgedAs keeps the verdict in a local constant and compares both members of it.

I let judgedAs return testing::AssertionResult instead of placing EXPECT_EQ inside the helper. A failure is then reported at the line of the test that made the check, not at a line in the fixture that all the tests share. The failure text gives the kind as a number and the time in milliseconds, so a wrong time can be told from a wrong kind. For a foreign frame, askedAt means nothing according to the header, so those checks stay with kindOf.

The most important new scenario is the ordinary one in practice: request 7 is given up at 100 ms, request 8 is sent at 200 ms, and the replies to 7 arrive while 8 is still waiting. In the present late case, 8 has already been answered before the reply to 7 is judged. That says nothing about a judge call made between begin and end.

With 8 in flight, the first reply to 7 has to be late with 100 ms, and the second a duplicate with 100 ms. Then end(false) closes 8, since the header says that end concerns the request begun last. A reply to 8 is now late with 200 ms, and one more reply to 7 is still a duplicate with 100 ms. That last check matters: if end reached the wrong slot and marked 7 as unanswered again, the reply to 7 would come out as late.

Repetitions are the second scenario. An Exchange counts its attempts with the same frame, and a repetition keeps its transaction id, so two slots can match one reply. Suppose attempt 7 at 100 ms is unanswered and its repetition at 200 ms is answered. One more reply should be late with 100 ms, because one attempt is still open, and the reply after that should be a duplicate. The present case leaves both attempts unanswered, so it would not notice if the answered repetition hid the open first attempt.

I do not check askedAt of the final duplicate in that scenario. By then both attempts are answered, and neither the header nor the present cases say whether 100 ms or 200 ms should be reported. Fixing one of them in a test would turn an accident of the implementation into a requirement. Where a single request matches, as in the exception and duplicate cases, the time is unambiguous, and I do check it.

Exceptions deserve one more step as well. A late exception answers its request just as a good reply does, so a good reply that follows it has to be a duplicate with 100 ms. The other way round, an exception to a request that was already answered is a duplicate too. Both follow from the header's remark that a second frame which answers the same late request is a duplicate, and from exceptions already counting as answers in the present late case.

The loop over changed bytes shows that each altered frame is foreign, but it stops there. A judge that reported foreign and still marked request 7 as answered would pass. After the four altered frames I therefore judge the correct reply and expect late with 100 ms. This needs no further setup, because the request asked at the start of the case is still open.

For a new connection, the present case shows that a reply to an old request is foreign after clear. It does not show what happens when numbers come round again. I ask 7 at 100 ms and 8 at 200 ms, clear, then ask 7 at 300 ms. The reply to 7 has to be late with 300 ms and its second reply a duplicate with 300 ms. If the old slot had survived, the first verdict would probably carry 100 ms. The reply to 8 has to be foreign, as 8 was not asked on the new connection.

The last case pins down when the oldest attempt is dropped. With exactly kKept requests, id 0 is still known, so its reply is late with 0 ms. As soon as request kKept is begun, without having ended, the reply to id 0 is foreign, while the reply to id 1 is late with 1 ms. The present case already drops id 0 after one request too many, and begin is the only call that receives the request, so the slot must change hands there. These expectations describe behaviour that the class should already have, so only the tests need to change.

@@ -31,6 +31,19 @@
 
     AskedRequests::Verdict judge(const QByteArray& frame) { return asked_.judge(viewOf(frame)); }
     Stray kindOf(const QByteArray& frame) { return judge(frame).stray; }
+
+    // Judges the frame once: is it this kind of stray, and was what it answers sent at ms?
+    testing::AssertionResult judgedAs(Stray stray, int ms, const QByteArray& frame)
+    {
+        const AskedRequests::Verdict verdict = judge(frame);
+        if (verdict.stray == stray && verdict.askedAt == at(ms)) {
+            return testing::AssertionSuccess();
+        }
+        const auto askedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+            verdict.askedAt.time_since_epoch());
+        return testing::AssertionFailure() << "stray " << static_cast<int>(verdict.stray)
+                                           << ", asked at " << askedAt.count() << " ms";
+    }
 
     AskedRequests asked_;
 
@@ -51,23 +64,35 @@
     // late and reports 100 ms as askedAt.
     ask(wordRequest(7), 100, false);
     ask(wordRequest(8), 200, true);
-    const AskedRequests::Verdict verdict = judge(goodReply(wordRequest(7)));
-    EXPECT_EQ(Stray::late, verdict.stray);
-    EXPECT_EQ(at(100), verdict.askedAt);
+    EXPECT_TRUE(judgedAs(Stray::late, 100, goodReply(wordRequest(7))));
+}
+
+TEST_F(Asked, AStrayLeavesTheRequestInFlightAlone)
+{
+    // Request 8 is in flight when two replies to 7 arrive. The end that follows is that of 8, and
+    // 7 stays answered.
+    ask(wordRequest(7), 100, false);
+    begin(wordRequest(8), 200);
+    EXPECT_TRUE(judgedAs(Stray::late, 100, goodReply(wordRequest(7))));
+    EXPECT_TRUE(judgedAs(Stray::duplicate, 100, goodReply(wordRequest(7))));
+    asked_.end(false);
+    EXPECT_TRUE(judgedAs(Stray::late, 200, goodReply(wordRequest(8))));
+    EXPECT_TRUE(judgedAs(Stray::duplicate, 100, goodReply(wordRequest(7))));
 }
 
 TEST_F(Asked, AnExceptionCanBeLateToo)
 {
     ask(wordRequest(7), 100, false);
-    EXPECT_EQ(Stray::late, kindOf(exceptionTo(wordRequest(7), 2)));
+    EXPECT_TRUE(judgedAs(Stray::late, 100, exceptionTo(wordRequest(7), 2)));
+    // It answers the request as a good reply does, so the next one is a duplicate.
+    EXPECT_TRUE(judgedAs(Stray::duplicate, 100, goodReply(wordRequest(7))));
 }
 
 TEST_F(Asked, WhatAnswersAnAnsweredRequestIsADuplicate)
 {
     ask(wordRequest(7), 100, true);
-    const AskedRequests::Verdict verdict = judge(goodReply(wordRequest(7)));
-    EXPECT_EQ(Stray::duplicate, verdict.stray);
-    EXPECT_EQ(at(100), verdict.askedAt);
+    EXPECT_TRUE(judgedAs(Stray::duplicate, 100, goodReply(wordRequest(7))));
+    EXPECT_TRUE(judgedAs(Stray::duplicate, 100, exceptionTo(wordRequest(7), 2)));
 }
 
 // Once a late reply has been matched, its request counts as answered, so a second such reply is a
@@ -85,10 +110,18 @@
     // attempt first, 100 then 200 ms. A third has none left and is a duplicate.
     ask(wordRequest(7), 100, false);
     ask(wordRequest(7), 200, false);
-    EXPECT_EQ(at(100), judge(goodReply(wordRequest(7))).askedAt);
-    const AskedRequests::Verdict second = judge(goodReply(wordRequest(7)));
-    EXPECT_EQ(Stray::late, second.stray);
-    EXPECT_EQ(at(200), second.askedAt);
+    EXPECT_TRUE(judgedAs(Stray::late, 100, goodReply(wordRequest(7))));
+    EXPECT_TRUE(judgedAs(Stray::late, 200, goodReply(wordRequest(7))));
+    EXPECT_EQ(Stray::duplicate, kindOf(goodReply(wordRequest(7))));
+}
+
+TEST_F(Asked, AnAnsweredRepetitionLeavesTheFirstAttemptOpen)
+{
+    // A repetition has the same transaction id. It was answered and the first attempt was not, so
+    // one more reply is late, and only the one after it is a duplicate.
+    ask(wordRequest(7), 100, false);
+    ask(wordRequest(7), 200, true);
+    EXPECT_TRUE(judgedAs(Stray::late, 100, goodReply(wordRequest(7))));
     EXPECT_EQ(Stray::duplicate, kindOf(goodReply(wordRequest(7))));
 }
 
@@ -102,6 +135,8 @@
         frame[place] = static_cast<char>(frame.at(place) + 1);
         EXPECT_EQ(Stray::foreign, kindOf(frame)) << place;
     }
+    // None of them counts as the answer: the right reply is still late.
+    EXPECT_TRUE(judgedAs(Stray::late, 100, goodReply(wordRequest(7))));
 }
 
 TEST_F(Asked, WhatBearsTheNumberOfTheRequestInFlightAndIsNoAnswerIsForeign)
@@ -124,6 +159,19 @@
     asked_.end(true); // of none
 }
 
+TEST_F(Asked, ANewConnectionMayUseTheNumbersAgain)
+{
+    // Number 7 is asked on both connections, 8 on the first one only. What is told of 7 is the
+    // request of the second connection.
+    ask(wordRequest(7), 100, false);
+    ask(wordRequest(8), 200, false);
+    asked_.clear();
+    ask(wordRequest(7), 300, false);
+    EXPECT_TRUE(judgedAs(Stray::late, 300, goodReply(wordRequest(7))));
+    EXPECT_TRUE(judgedAs(Stray::duplicate, 300, goodReply(wordRequest(7))));
+    EXPECT_EQ(Stray::foreign, kindOf(goodReply(wordRequest(8))));
+}
+
 TEST_F(Asked, TheLatestAreKept)
 {
     const int kKept = static_cast<int>(AskedRequests::kKept);
@@ -133,8 +181,21 @@
         ask(wordRequest(id), id, false);
     }
     EXPECT_EQ(Stray::foreign, kindOf(goodReply(wordRequest(0)))) << "one too many";
-    EXPECT_EQ(Stray::late, kindOf(goodReply(wordRequest(1))));
-    EXPECT_EQ(Stray::late, kindOf(goodReply(wordRequest(kKept))));
+    EXPECT_TRUE(judgedAs(Stray::late, 1, goodReply(wordRequest(1))));
+    EXPECT_TRUE(judgedAs(Stray::late, kKept, goodReply(wordRequest(kKept))));
+}
+
+TEST_F(Asked, TheRequestInFlightTakesThePlaceOfTheOldest)
+{
+    const int kKept = static_cast<int>(AskedRequests::kKept);
+    // Ids 0 to kKept-1 are all kept. The next request drops id 0 when it begins, not when it ends.
+    for (int id = 0; id < kKept; ++id) {
+        ask(wordRequest(id), id, false);
+    }
+    EXPECT_TRUE(judgedAs(Stray::late, 0, goodReply(wordRequest(0))));
+    begin(wordRequest(kKept), kKept);
+    EXPECT_EQ(Stray::foreign, kindOf(goodReply(wordRequest(0))));
+    EXPECT_TRUE(judgedAs(Stray::late, 1, goodReply(wordRequest(1))));
 }
 
 } // namespace tavmir::host
